InitZT takes its tags either as trailing arguments or as a TagItem array, but the environment tests try each start-up tag in just one of these forms. The monitor and home folder tags only arrive as trailing arguments, and the colour tags only as an array, so a fault in one form could go unnoticed. Please check that these tags give the same environment in both forms, with a failure saying which form broke. Also cover arrays that use TagSkip and TagMore: the right tags must take effect and the startup copy must come out flattened.

InitZT has two overloads: one takes a TagItem array, and the other takes a first tag followed by variadic arguments. The header comment of the test file says that tags arrive in either form. The tests themselves, however, pick one form per tag and stay with it, so each tag is checked along only one of the two routes into the library.

MonitorCountIsClamped, LaterMonitorTagsOverrideEarlierOnes and HomeFolderTagGetsTheSeparator all pass trailing arguments. ColourSchemes builds an array instead. If the variadic overload lost a pair, or the array overload treated an item differently, only the tags that happen to use that form would show it. Nothing here compares the two results for one and the same tag.

The variadic form deserves this attention because the compiler checks nothing behind the first tag. Each value must have the width of unsigned long, which is why the present calls cast the monitor count and the addresses. The array form gets its types from the TagItem fields. The two routes can therefore fail for different reasons, even if they probably meet inside the library soon afterwards.

I want each of these tests to state its tags once and run them through both forms. Writing every InitZT call twice would also work, but the two tag lists in a test could then drift apart, and the expectations would have to be duplicated as well. A helper called StartWith, which takes the form and one tag list, keeps a single source for both calls.

Turning a run-time list into variadic arguments needs a fixed number of pairs. The list type has six items, so StartWith always passes five pairs and then TagDone. When a test uses fewer tags, the remaining items are zeroed, and a zero tag is TagDone. The present calls already end with a TagDone that has no data behind it, so InitZT has to stop there. Unread variadic arguments are harmless in C++.

Taking the list by reference to an array of that exact size has a practical benefit: a test that lists too many tags does not compile. A plain pointer parameter would let StartWith read past the end of a shorter array. In the array form, a test must still leave the sixth item zeroed, and none of these tests fills more than three items.

Parameterised tests are the obvious alternative, and they would report each form as a test of its own. They would also change the test names, and anything that selects these tests by name would then have to be checked. The file already loops over cases inside a test, so an inner loop over the two forms fits its style and keeps the names. SCOPED_TRACE adds the form to each failure message, which gives back most of what parameters would offer.

Take the count -3 as an example. The present test converts it to unsigned long, which is 18446744073709551613 with 64 bits, passes it as a trailing argument and expects monitorCount to be 1. In the new test the same converted value sits in one TagItem. It goes through the trailing form first and the array form second, and both must give 1. Likewise, the count 4 must give 4 twice.

For the repeated ZTI_Monitor2 tag, the list holds the first rectangle, then the second, then a monitor count of 2. The present test reads back x as 1 and height as 4 from monitors[1]. The first rectangle has 10 and 40 in those places, so the check does tell the two apart. I keep both expectations and apply them to each form, which shows that the order of tags also holds in an array. Both rectangles are locals of the test, so they outlive every call.

ColourSchemes already fills an array, so it only needs the longer list type and the inner loop. Its case without any tag is useful here: the trailing form then receives TagDone as its very first tag, while the array form receives an array whose first item ends the list. All the pen, metric and multiDocument expectations apply to both. For the case with both flags set, pen 0 must be 0x848484 and multiDocument must be 0 in either form.

The home folder test passes "/opt/app" and expects "/opt/app/". A text address is the kind of value that suffers if a variadic argument is read at the wrong width, and an array gives an independent check of the same tag. The expected text stays as it is.

Control tags are a gap of the array form. StartupTagsAreCopied covers TagIgnore, but no start uses TagSkip or TagMore. zt_base.h defines TagSkip as skipping itself and the next data items, and TagMore as continuing at another array. The startupTags field is documented as a flattened copy. A list with a monitor count of 3, a TagSkip of 1, a count of 2 and a TagMore leading to ZTI_NoFrame tests all of this at once. The result must be monitorCount 3 and multiDocument 0, and the copy must hold the count, ZTI_NoFrame and TagDone.

I leave the control tags out of the trailing form. Nothing I rely on says how the variadic overload collects a TagMore, so an expectation there would be a guess. In StartupTagsAreCopied I also pin the first copied item to ZTI_MainMonitor. At present that test checks only indexes 1 and 2, so a wrong first item would pass.

Each start must still be paired with CleanUpZT before the next one, because the environment is process-wide. The clean-up therefore moves inside the inner loop, right after the expectations. ASSERT_NE keeps its role: a null environment ends the test before anything reads through it, and the trace names the form that failed. The header comment should also say that the tests of what a start-up tag sets use both forms, so that a test for a further tag follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Starts the library with InitZT under different tag lists, reads the resulting ZTEnvironment back
  * field by field, and shuts it down with CleanUpZT. Tags arrive either as trailing arguments
- * closed by TagDone or as a TagItem array passed in their place. The environment is one
+ * closed by TagDone or as a TagItem array passed in their place. The tests of what a start-up tag
+ * sets use both forms through StartWith, as both must give the same result. The environment is one
  * process-wide object behind ZTEnv, so each test ends with CleanUpZT to leave the next one a
  * stopped library. A failed ASSERT_NE on the result leaves the test at once, before anything reads
  * through a null environment.
@@ -14,6 +15,24 @@
 #include "ztlib.h"
 
 namespace {
+
+// The two ways in which a caller hands tags to InitZT.
+enum class TagForm { Trailing, Array };
+constexpr TagForm kTagForms[] = {TagForm::Trailing, TagForm::Array};
+
+const char *FormName(TagForm form) { return form == TagForm::Array ? "tag array" : "trailing tags"; }
+
+// Room for five tags and one zeroed item that ends the list.
+using TagList = TagItem[6];
+
+// Starts the library with the same tags in either form. The trailing form always passes five pairs;
+// the zeroed ones behind the tags in use begin with a TagDone, so InitZT stops before them.
+ZTEnvironment *StartWith(TagForm form, TagList &tags) {
+    if (form == TagForm::Array) return InitZT(nullptr, nullptr, nullptr, nullptr, tags);
+    return InitZT(nullptr, nullptr, nullptr, nullptr, tags[0].tag, tags[0].data, tags[1].tag,
+                  tags[1].data, tags[2].tag, tags[2].data, tags[3].tag, tags[3].data, tags[4].tag,
+                  tags[4].data, TagDone);
+}
 
 TEST(Environment, ErrorIsOneOutsideTheRunningState) {
     EXPECT_EQ(ZTEnv, nullptr);
@@ -48,11 +67,14 @@
     // Counts from 1 to 4 are kept. Anything else falls back to 1, not to the nearest bound: 5
     // gives 1, not 4, and -3 gives 1 even though it travels as a huge unsigned long.
     for (Case c : {Case{0, 1}, Case{5, 1}, Case{4, 4}, Case{2, 2}, Case{-3, 1}}) {
-        ZTEnvironment *env = InitZT(nullptr, nullptr, nullptr, nullptr, ZTI_MonitorCount,
-                                    static_cast<unsigned long>(c.count), TagDone);
-        ASSERT_NE(env, nullptr);
-        EXPECT_EQ(env->monitorCount, c.expected) << c.count;
-        CleanUpZT();
+        TagList tags = {{ZTI_MonitorCount, static_cast<unsigned long>(c.count)}};
+        for (TagForm form : kTagForms) {
+            SCOPED_TRACE(FormName(form));
+            ZTEnvironment *env = StartWith(form, tags);
+            ASSERT_NE(env, nullptr);
+            EXPECT_EQ(env->monitorCount, c.expected) << c.count;
+            CleanUpZT();
+        }
     }
 }
 
@@ -61,13 +83,17 @@
     // Tags are applied in order, so the second rectangle replaces the first. ZTI_Monitor2 fills
     // monitors[1], as the array counts from zero. The rectangles travel as addresses and must
     // outlive the call.
-    ZTEnvironment *env = InitZT(nullptr, nullptr, nullptr, nullptr, ZTI_Monitor2,
-                                reinterpret_cast<unsigned long>(&first), ZTI_Monitor2,
-                                reinterpret_cast<unsigned long>(&second), ZTI_MonitorCount, 2UL, TagDone);
-    ASSERT_NE(env, nullptr);
-    EXPECT_EQ(env->monitors[1].x, 1);
-    EXPECT_EQ(env->monitors[1].height, 4);
-    CleanUpZT();
+    TagList tags = {{ZTI_Monitor2, reinterpret_cast<unsigned long>(&first)},
+                    {ZTI_Monitor2, reinterpret_cast<unsigned long>(&second)},
+                    {ZTI_MonitorCount, 2}};
+    for (TagForm form : kTagForms) {
+        SCOPED_TRACE(FormName(form));
+        ZTEnvironment *env = StartWith(form, tags);
+        ASSERT_NE(env, nullptr);
+        EXPECT_EQ(env->monitors[1].x, 1);
+        EXPECT_EQ(env->monitors[1].height, 4);
+        CleanUpZT();
+    }
 }
 
 TEST(Environment, ColourSchemes) {
@@ -80,20 +106,22 @@
     // either way.
     for (Case c : {Case{false, false, 0x383838, 0x383838}, Case{false, true, 0xB3B3B3, 0x848484},
                    Case{true, true, 0x848484, 0x848484}, Case{true, false, 0x383838, 0x383838}}) {
-        // Room for both optional tags and one zeroed item that ends the list.
-        TagItem tags[3] = {};
+        TagList tags = {};
         int n = 0;
         if (c.noFrame) tags[n++] = {ZTI_NoFrame, 0};
         if (c.light) tags[n++] = {ZTI_LightColours, 0};
-        ZTEnvironment *env = InitZT(nullptr, nullptr, nullptr, nullptr, tags);
-        ASSERT_NE(env, nullptr);
-        EXPECT_EQ(env->style->pens[0], c.pen1) << c.noFrame << c.light;
-        EXPECT_EQ(env->style->pens[1], c.pen2);
-        EXPECT_EQ(env->multiDocument, c.noFrame ? 0 : 1);
-        EXPECT_EQ(env->style->metrics[0], 4);
-        EXPECT_EQ(env->style->metrics[7], 2);
-        EXPECT_EQ(env->style->flag, 1);
-        CleanUpZT();
+        for (TagForm form : kTagForms) {
+            SCOPED_TRACE(FormName(form));
+            ZTEnvironment *env = StartWith(form, tags);
+            ASSERT_NE(env, nullptr);
+            EXPECT_EQ(env->style->pens[0], c.pen1) << c.noFrame << c.light;
+            EXPECT_EQ(env->style->pens[1], c.pen2);
+            EXPECT_EQ(env->multiDocument, c.noFrame ? 0 : 1);
+            EXPECT_EQ(env->style->metrics[0], 4);
+            EXPECT_EQ(env->style->metrics[7], 2);
+            EXPECT_EQ(env->style->flag, 1);
+            CleanUpZT();
+        }
     }
 }
 
@@ -119,11 +147,14 @@
 }
 
 TEST(Environment, HomeFolderTagGetsTheSeparator) {
-    ZTEnvironment *env =
-        InitZT(nullptr, nullptr, nullptr, nullptr, ZTI_HomeFolder, reinterpret_cast<unsigned long>("/opt/app"), TagDone);
-    ASSERT_NE(env, nullptr);
-    EXPECT_STREQ(env->homeFolder, "/opt/app/");
-    CleanUpZT();
+    TagList tags = {{ZTI_HomeFolder, reinterpret_cast<unsigned long>("/opt/app")}};
+    for (TagForm form : kTagForms) {
+        SCOPED_TRACE(FormName(form));
+        ZTEnvironment *env = StartWith(form, tags);
+        ASSERT_NE(env, nullptr);
+        EXPECT_STREQ(env->homeFolder, "/opt/app/");
+        CleanUpZT();
+    }
 }
 
 TEST(Environment, AnswerModeIsKeptAndReturned) {
@@ -143,9 +174,27 @@
     ZTEnvironment *env = InitZT(nullptr, nullptr, nullptr, nullptr, tags);
     ASSERT_NE(env, nullptr);
     EXPECT_NE(env->startupTags, tags);
+    EXPECT_EQ(env->startupTags[0].tag, ZTI_MainMonitor);
     EXPECT_EQ(env->startupTags[1].tag, ZTI_WindowFlagA);
     EXPECT_EQ(env->startupTags[2].tag, TagDone);
     CleanUpZT();
 }
 
+TEST(Environment, ControlTagsAreObeyedAndFlattened) {
+    // TagSkip with 1 passes over the second count, and TagMore continues the list in the other
+    // array. The copy holds the two tags that remain and its own TagDone.
+    TagItem rest[] = {{ZTI_NoFrame, 0}, {TagDone, 0}};
+    TagItem tags[] = {{ZTI_MonitorCount, 3}, {TagSkip, 1}, {ZTI_MonitorCount, 2},
+                      {TagMore, reinterpret_cast<unsigned long>(rest)}};
+    ZTEnvironment *env = InitZT(nullptr, nullptr, nullptr, nullptr, tags);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->monitorCount, 3);
+    EXPECT_EQ(env->multiDocument, 0);
+    EXPECT_EQ(env->startupTags[0].tag, ZTI_MonitorCount);
+    EXPECT_EQ(env->startupTags[0].data, 3UL);
+    EXPECT_EQ(env->startupTags[1].tag, ZTI_NoFrame);
+    EXPECT_EQ(env->startupTags[2].tag, TagDone);
+    CleanUpZT();
+}
+
 }  // namespace
